While debug.flag.network.log is 1, each recorded exchange adds a row to cmd_history in cmd.db and none is removed while recording works, so a console left recording grows that file without bound. Let two temporary parameters limit it when an exchange is recorded. debug.flag.network.keep.rows keeps the newest rows of the pair of uids being recorded, and debug.flag.network.keep.days removes rows of any pair older than that many days. Zero or less means no limit. Rows that cmd_stats points at must survive, so replay keeps its answers. A large backlog may go over several exchanges.

When debug.flag.network.log is 1, SendCommand calls WriteHistory for each exchange that gets as far as the sender, whether it succeeded or not. Each call inserts a row with the request and the reply, then updates the pair's row in cmd_stats. Nothing in that path takes a row away again, short of a whole table being dropped when SQLite reports its generic error. The cmd_stats table stays small because it has one row per pair, but cmd_history gets one row per exchange for as long as the flag stays on.

That matters because the recording is most useful when it is left on until something odd happens. A console that polls a board keeps adding rows, and most of them are of no interest a day later. The only remedy today is to delete the database by hand, which also throws away the rows that replay depends on.

I want two limits, because each one misses something. A count per pair stops a frequent command from filling the file, and it does so without pushing out a pair that is rarely sent. However, it only acts on the pair being recorded, so a pair that is no longer sent keeps its old rows. An age limit covers every pair and clears those leftovers, but it does not hold back a burst within a single day. A single count over the whole table would be simpler, but one chatty pair could then displace everybody else's rows.

Both limits are temporary parameters read at recording time, like the existing flags, so they can be changed while the console runs. A value of 0 or less means no limit. A parameter that was never set probably reads as 0 through GetTempParamInt, just as an unset log flag evidently does not count as 1. With neither limit in force, WriteHistory runs the same statements as before and removes nothing.

The rows that must not go are the ones cmd_stats refers to. last_cmd_sn is the pair's latest recorded row, and emu_cmd_sn is a row that somebody chose for replay, possibly long ago. Both limits therefore exclude any sn found in either column, whichever pair's entry holds it. Someone may well point one pair at a row recorded for another, so checking only the current pair's entry would be too narrow.

Sparing last_cmd_sn in the count limit looks redundant, because the newest row is always inside a limit of at least 1. It is not quite redundant. Two threads may record the same pair at once, and one of them may have inserted its history row without having updated cmd_stats yet. With a limit of 1, the other thread would otherwise remove the row that last_cmd_sn still names. The exclusion costs little, since cmd_stats is small.

Take a pair with rows 3, 5 and 8, emu_cmd_sn 3 and a row limit of 2, and suppose its next exchange is recorded as row 9. Today the pair then has rows 3, 5, 8 and 9, and the number only grows. With the limit, the cut falls on row 5, the newest row outside the two that are kept. Row 5 is deleted, row 3 is spared because it is chosen, and rows 3, 8 and 9 remain. A chosen row is thus held in addition to the limit.

For the age limit, take 30 days and a row stamped 2024-01-01 00:00:00, with an exchange recorded on 2024-02-15. The cutoff falls on 2024-01-16, so the row is removed unless cmd_stats points at it. Today it would stay for good. Both sides of the comparison are in UTC, because ts defaults to CURRENT_TIMESTAMP and the cutoff comes from datetime('now'). The comparison is strict, so a row exactly at the cutoff stays. A days value too large for SQLite's date range yields NULL, which matches nothing and so removes nothing.

One SQL detail needs care. If the list after NOT IN contains a NULL, the condition is never true for a row outside the list, and the trim would silently stop working. emu_cmd_sn can become NULL if the database is edited by hand, so both columns are filtered with IS NOT NULL before they go into the list.

An exchange runs on its caller's thread, and several dialogs call SendCommand directly, so the GUI thread can be the one doing this work. Setting a limit on a history with a very large number of rows must not turn the next button press into a long delete. I cap each delete at 500 rows, oldest first. An exchange adds one row and can remove up to 500 of its own pair, so a backlog shrinks quickly and the steady state is one row in and one row out.

The trim comes after the cmd_stats update, when the new row is safely recorded. It needs its own exception handler. The handler in WriteHistory can lead to a whole table being dropped when SQLite reports its generic error, and a failed tidy-up must never reach that point. If the file is busy, the trim logs the error and gives up. The next recorded exchange makes good the omission, because it works from the rows that are present and not from a count of what was missed.

I am deliberately not wrapping the insert, the statistics and the trim in one transaction. A failing trim would then take the new record with it, which is the wrong way round for a debugging aid. I also leave out VACUUM. Freed pages are reused by later inserts, so the file stops growing, although it does not shrink when a limit is first set. Rewriting the whole database during an exchange would be a poor trade for that.

Removing rows raises the question of whether a number can come to mean a different exchange. It cannot through trimming, because sn is declared AUTOINCREMENT and SQLite does not hand out a deleted number again while the table exists. Someone who sets emu_cmd_sn to a number that has already been trimmed finds no row under it. cmd_count also stops matching the number of rows in the table, since it counts exchanges recorded, and the comments at both statements should say so.

Tests should record more exchanges than the row limit for one pair and check which sn values remain, with a second pair left untouched. They should set emu_cmd_sn to an old row and check that it survives both limits. For age, they can backdate ts directly in the database, including on a row that last_cmd_sn names. A last case should record with both parameters at 0 and check that every row is still there.

@@ -4,6 +4,8 @@
  * it through the sender taken from a mutex-guarded slot, tries Replay if that fails, then calls
  * WriteHistory and lastly lets g_paramMgr read the reply. Recording and replay use the same
  * database file and are tied by cmd_stats, which points a pair of uids at a row of cmd_history.
+ * Two more temporary parameters limit how much of cmd_history is kept; the rows that cmd_stats
+ * points at outlive both limits.
  * Database errors are logged and go no further, so they do not by themselves fail a live exchange.
  */
 #include "EkParamSender.h"
@@ -34,7 +36,13 @@
 const char* const kDbName = "cmd.db";
 const char* const kLogFlag = "debug.flag.network.log";
 const char* const kReplayFlag = "debug.flag.network.replay";
-
+// The limits on cmd_history, read whenever an exchange is recorded: the newest rows kept of the
+// recorded pair, and the age in days up to which a row of any pair is kept. 0 or less is no limit.
+const char* const kKeepRowsFlag = "debug.flag.network.keep.rows";
+const char* const kKeepDaysFlag = "debug.flag.network.keep.days";
+
+// AUTOINCREMENT does not hand out the number of a deleted row again, so a number whose row a limit
+// has removed finds no row instead of some later exchange.
 const char* const kCreateHistory =
     "CREATE TABLE \"cmd_history\" ("
     " \"sn\" INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -67,7 +75,8 @@
     "VALUES (:send_uid, :recv_uid, :cmd_id, :send, :recv)";
 // The first exchange of a pair inserts its row, later ones add to it: after one success and one
 // failure cmd_count is 2 and cmd_succ_cnt is 1. emu_cmd_sn is left alone, so a row chosen for
-// replay stays chosen.
+// replay stays chosen. cmd_count counts the exchanges recorded, including those whose rows a limit
+// has removed since.
 const char* const kUpsertStats =
     "INSERT INTO 'main'.'cmd_stats'('send_uid', 'recv_uid', 'last_cmd_sn', 'ts_last', 'cmd_count', "
     "'cmd_succ_cnt') VALUES (:send_uid, :recv_uid, :cmd_sn, CURRENT_TIMESTAMP, 1, :succ_cnt) "
@@ -77,6 +86,39 @@
     "SELECT last_cmd_sn, emu_cmd_sn FROM 'main'.'cmd_stats' "
     "WHERE send_uid = :send_uid AND recv_uid = :recv_uid LIMIT 1";
 const char* const kSelectHistory = "SELECT recv FROM 'main'.'cmd_history' WHERE sn = :sn LIMIT 1";
+// The most rows one trim statement removes. An exchange may run on the GUI thread, so a long
+// history that meets a new limit is worked off over several exchanges.
+const int kTrimBatch = 500;
+// The newest row of a pair that lies outside its row limit: with rows 3, 5, 8 and 9 and a limit
+// of 2 that is row 5. A pair within its limit yields no row.
+const char* const kSelectRowCut =
+    "SELECT sn FROM 'main'.'cmd_history' "
+    "WHERE send_uid = :send_uid AND recv_uid = :recv_uid "
+    "ORDER BY sn DESC LIMIT 1 OFFSET :keep";
+// Both trim statements take the oldest rows first and spare every row that cmd_stats points at,
+// for whichever pair, because those are the rows Replay reads. NULL is filtered out of the list: a
+// single one would keep NOT IN from ever being true.
+const char* const kTrimByRows =
+    "DELETE FROM 'main'.'cmd_history' WHERE sn IN ("
+    "SELECT sn FROM 'main'.'cmd_history' "
+    "WHERE send_uid = :send_uid AND recv_uid = :recv_uid AND sn <= :cut_sn AND sn NOT IN ("
+    "SELECT last_cmd_sn FROM 'main'.'cmd_stats' WHERE last_cmd_sn IS NOT NULL "
+    "UNION SELECT emu_cmd_sn FROM 'main'.'cmd_stats' WHERE emu_cmd_sn IS NOT NULL) "
+    "ORDER BY sn LIMIT :batch)";
+// ts is written by CURRENT_TIMESTAMP, which is UTC in the same text form as datetime('now').
+const char* const kTrimByAge =
+    "DELETE FROM 'main'.'cmd_history' WHERE sn IN ("
+    "SELECT sn FROM 'main'.'cmd_history' "
+    "WHERE ts < datetime('now', :age) AND sn NOT IN ("
+    "SELECT last_cmd_sn FROM 'main'.'cmd_stats' WHERE last_cmd_sn IS NOT NULL "
+    "UNION SELECT emu_cmd_sn FROM 'main'.'cmd_stats' WHERE emu_cmd_sn IS NOT NULL) "
+    "ORDER BY ts LIMIT :batch)";
+
+// How much of cmd_history is kept; 0 or less in a field is no limit.
+struct HistoryLimits {
+    int rows = 0; // newest rows of the recorded pair
+    int days = 0; // age of a row of any pair
+};
 
 // The installed sender. An exchange holds its own reference, so replacing
 // the sender while a command is on its way does not pull it from under it.
@@ -169,8 +211,50 @@
     }
 }
 
+// The row number up to which the rows of the pair are outside the limit of `keep` rows; 0 when the
+// pair is within it. The statement ends here, before anything is deleted.
+int64_t RowCut(SQLite::Database& db, const char* sendUid, const char* recvUid, int keep)
+{
+    SQLite::Statement cut(db, kSelectRowCut);
+    cut.bind(":send_uid", sendUid);
+    cut.bind(":recv_uid", recvUid);
+    cut.bind(":keep", keep);
+    return cut.executeStep() ? cut.getColumn(0).getInt64() : 0;
+}
+
+// Removes the rows that are outside the limits, at most kTrimBatch for each limit. Errors end
+// here: a failed trim must not reach the handler of WriteHistory, which may drop a table. What is
+// left over goes when a later exchange is recorded.
+void TrimHistory(SQLite::Database& db, const char* sendUid, const char* recvUid, const HistoryLimits& limits)
+{
+    try {
+        if (limits.rows > 0) {
+            const int64_t cut = RowCut(db, sendUid, recvUid, limits.rows);
+            if (cut > 0) {
+                SQLite::Statement trim(db, kTrimByRows);
+                trim.bind(":send_uid", sendUid);
+                trim.bind(":recv_uid", recvUid);
+                trim.bind(":cut_sn", cut);
+                trim.bind(":batch", kTrimBatch);
+                trim.exec();
+            }
+        }
+        if (limits.days > 0) {
+            // A limit of 30 gives "-30 days". A number beyond SQLite's date range makes the cutoff
+            // NULL, and then no row is older than it.
+            const std::string age = "-" + std::to_string(limits.days) + " days";
+            SQLite::Statement trim(db, kTrimByAge);
+            trim.bind(":age", age);
+            trim.bind(":batch", kTrimBatch);
+            trim.exec();
+        }
+    } catch (const std::exception& e) {
+        qCritical("SQLite exception: %s", e.what());
+    }
+}
+
 void WriteHistory(const char* sendUid, const char* recvUid, const EkParamCmdInfo& request,
-                  const std::vector<uint8_t>& reply, bool ok)
+                  const std::vector<uint8_t>& reply, bool ok, const HistoryLimits& limits)
 {
     const std::string file = DebugDbFile(true);
     try {
@@ -199,6 +283,9 @@
         stats.bind(":cmd_sn", static_cast<int64_t>(db.getLastInsertRowid()));
         stats.bind(":succ_cnt", ok ? 1 : 0);
         stats.exec();
+
+        // Last, so that the new row is recorded and pointed at whatever becomes of the trim.
+        TrimHistory(db, sendUid, recvUid, limits);
     } catch (const SQLite::Exception& e) {
         qCritical("SQLite exception: '%s' %s", sqlite3_errstr(e.getErrorCode()), e.what());
         // Only the generic code leads to a drop; a busy or locked file reports another code and
@@ -235,8 +322,12 @@
         qCritical("### SendCommand SendRawData failed '%s', '%s'", send, recv);
 
     // Failed exchanges are recorded too: they are what one debugs.
-    if (GetTempParamInt(kLogFlag) == 1)
-        WriteHistory(send, recv, request, reply.bytes, ok);
+    if (GetTempParamInt(kLogFlag) == 1) {
+        HistoryLimits limits;
+        limits.rows = GetTempParamInt(kKeepRowsFlag);
+        limits.days = GetTempParamInt(kKeepDaysFlag);
+        WriteHistory(send, recv, request, reply.bytes, ok, limits);
+    }
     if (!ok)
         return false;
 
